The spoken-output tests drop whatever the calculator announces while the starting keys are pressed, and then check what the remaining keys say. A stray announcement in the middle of a calculation would go unnoticed there, although a screen reader user would hear it. Please cover running sequences in one session, checking the news at each step: a sum, chained functions, a cleared entry, a stored result and two memories. Also check what the first T-value says before a root is found, and that a second typed calculation tells just its own result. Existing expectations must stay.

The table test opens a Session for each row, presses `row.start`, empties `s.d.shownNow.announced`, presses `row.keys`, and compares the announcements with `row.said`. The emptying is deliberate, because the start is meant to be no news. Its side effect is that whatever the window says during the start is thrown away without being compared with anything.

That leaves a gap in what the table can prove. The row for a repeated equals has the start `1 2 + 3 =` and the key `=`, and expects `15`. If the `+` in that start began to announce something, this row would still pass. Another row does check `+` after `1 2`, but no row of the table checks the `3` typed after the operator, or the order of news across several keys in one session.

A user works in one session and hears each key as it comes. The natural form for this is a list of steps, where each step holds some keys and the announcements expected for those keys alone. I make that a second table, `walks`, beside `rows`. Turning the rows themselves into sequences is possible, but it would blur which single behaviour each row names, and I want every present expectation to stay where it is.

The pattern of emptying the list, pressing keys and reading the list also appears in the solve and root tests. The new loop needs the same three actions at every step, so I put them into one function, `heard`, which returns a `Said` by value. Returning a copy matters here, because the next call empties the desktop's list, and an earlier result must still be readable afterwards. Its `allowed` parameter defaults to `Reach::Click`, as `Session::press` does, so the solve and root tests keep their stricter route, while the tables pass `Reach::Keyboard` because of `CE`.

For the expected values I stay close to what the present rows already establish. The first walk is the sum: `1 2`, `+` and `3` say nothing, `=` says `15`, a second `=` says `15` again, and a following `7` says nothing. Under the present table the same keys are spread over several sessions, and the announcements of each start are discarded. Under the new table there is one session, and a stray announcement at `+` or `3` fails at that step, with the step's keys in the trace.

Chained functions come next. `8 1` followed by `sqrt` gives `9`, and a second `sqrt` works on that displayed value and gives `3`, which `=` then tells once more. The square works the same way, from `2` to `4` to `16`. The sine of 30 is `0.5`, and the present row for `=` after `sin` already rests on that value, although the announcement of `sin` itself is lost in its start. I also let a `7` follow `CE`, since a digit typed after a cleared entry should be as quiet as any other digit.

The memories deserve a longer walk, because an announcement names its memory and must not name the wrong one. With `7` on the display, `M+1` tells `Memory 1 = 7`, `M+2` tells `Memory 2 = 7`, and `M+1` again tells `Memory 1 = 14`. After that `Mc1` tells `Memory 1 = 0`, a second `Mc1` is silent because nothing changes, and `M+2` still tells `Memory 2 = 14`. The last step shows that clearing one memory leaves the total of the other alone. A separate short walk stores the result of a sum and expects `Memory 1 = 15`.

I leave `CA`, `Del` and a second operator in a chain out of the walks. The present rows use `CA` only inside a start, so they do not establish what it announces, and I do not want to write down a guess as the wanted behaviour. Those keys can be added once their speech has been decided and checked.

The test for a root stored by `=` has the same blind spot. It presses `T= 1 =` and then discards everything that is said. For T² - 4 the value at 1 is -3, so the listener should hear `-3` once, and no memory should be announced, because no change of sign has been found yet. I check these two facts rather than the whole list, since the exact announcements around the prompt depend on what the display showed before, and the present test says nothing about that for the first T. The full expected list for the second T, from the cleared `0` to `Memory 1 = 2`, stays exactly as it is.

The typed route has its own test, which stops after `12+3=`. I continue in the same session: the list is emptied, `7+1=` is typed, and the result must be `8` alone. This catches a typed calculation that repeats the earlier `15`, or one that starts to speak its digits once a result is on the display. `heard` does not fit here, because it presses keys by name through the Session, while this test sends characters through `s.d.keys`.

In the solve test the formula text is read from `EntryText[1]` after the solve, and I keep that order: the announcements are taken first, then the text is read, and then both are compared. In the root-of-zero test a local copy replaces the reference, and both counts remain as they are.

No new header is needed, because `std::none_of` comes from `<algorithm>`, which the root-of-zero test already relies on for `std::count`. `starts_with` on a string needs C++20, which the project's headers already use through defaulted comparisons. Nothing in the calculator changes. If one of the walks fails, the nested traces give the walk's name and the step's keys, so the reader can see which key spoke out of turn.

@@ -15,6 +15,25 @@
 
 using calctest::Session;
 using Said = std::vector<std::string>;
+
+// Presses the keys and gives what the window announced for them alone, in order.
+Said heard(Session& s, const char* keys, calctest::Reach allowed = calctest::Reach::Click)
+{
+    s.d.shownNow.announced.clear();
+    s.press(keys, allowed);
+    return s.d.announcements();
+}
+
+// Keys pressed one step after another in one session, each step with its own news.
+struct Step {
+    const char* keys;
+    Said said;
+};
+
+struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+};
 
 // Keys pressed after a start that is no news: what the window announced for them, in order.
 struct Row {
@@ -44,15 +63,51 @@
     {"equals after equals tells the result again", "1 2 + 3 =", "=", {"15"}},
 };
 
+const Walk walks[] = {
+    {"a sum, told again, then a new number",
+     {{"1 2", {}}, {"+", {}}, {"3", {}}, {"=", {"15"}}, {"=", {"15"}}, {"7", {}}}},
+    {"a root of a root, then equals",
+     {{"8 1", {}}, {"sqrt", {"9"}}, {"sqrt", {"3"}}, {"=", {"3"}}}},
+    {"a square of a square, then equals",
+     {{"2", {}}, {"x2", {"4"}}, {"x2", {"16"}}, {"=", {"16"}}}},
+    {"a sine, then equals",
+     {{"3 0", {}}, {"sin", {"0.5"}}, {"=", {"0.5"}}}},
+    {"a cleared entry, then another number",
+     {{"4 5", {}}, {"CE", {"0"}}, {"7", {}}}},
+    {"a result stored",
+     {{"1 2 + 3", {}}, {"=", {"15"}}, {"M+1", {"Memory 1 = 15"}}}},
+    // Clearing one memory leaves the other its total.
+    {"two memories, each with its own total",
+     {{"7", {}},
+      {"M+1", {"Memory 1 = 7"}},
+      {"M+2", {"Memory 2 = 7"}},
+      {"M+1", {"Memory 1 = 14"}},
+      {"Mc1", {"Memory 1 = 0"}},
+      {"Mc1", {}},
+      {"M+2", {"Memory 2 = 14"}}}},
+};
+
 TEST(Spoken, EachKeyTellsWhatChangedAndNotTheDigitsTyped)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Session s;
         s.press(row.start);
-        s.d.shownNow.announced.clear();
-        s.press(row.keys, calctest::Reach::Keyboard);  // CE lies below the window's edge
-        EXPECT_EQ(s.d.announcements(), row.said);
+        // CE lies below the window's edge.
+        EXPECT_EQ(heard(s, row.keys, calctest::Reach::Keyboard), row.said);
+    }
+}
+
+// In one session each step tells its own news: nothing said on the way goes unchecked.
+TEST(Spoken, EachStepOfAWalkTellsItsOwnNews)
+{
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        Session s;
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(step.keys);
+            EXPECT_EQ(heard(s, step.keys, calctest::Reach::Keyboard), step.said);
+        }
     }
 }
 
@@ -62,11 +117,10 @@
 {
     Session s;
     calctest::typeFormula(s, "T x2 - 4");
-    s.d.shownNow.announced.clear();
-    s.press("solve");
+    const Said said = heard(s, "solve");
     const std::string text = s.k().engine.state().EntryText[1];
     // The display shows 0 before and after.
-    EXPECT_EQ(s.d.announcements(), (Said{text + " 0 :   Ans T  from Mem  # 1 : 2 Ans.", "Memory 1 = 2", "Memory 2 = -2"}));
+    EXPECT_EQ(said, (Said{text + " 0 :   Ans T  from Mem  # 1 : 2 Ans.", "Memory 1 = 2", "Memory 2 = -2"}));
 }
 
 // "=" at a second T where f changed sign finds the root between and stores it quietly: the
@@ -75,10 +129,13 @@
 {
     Session s;
     calctest::typeFormula(s, "T x2 - 4");
-    s.press("T= 1 =");  // f(1) = -3
-    s.d.shownNow.announced.clear();
-    s.press("T= 3 =");  // f(3) = 5
-    EXPECT_EQ(s.d.announcements(), (Said{"0", " Input T-value, end with = .", "5", "Memory 1 = 2"}));
+    // f(1) = -3: no change of sign yet, so f is told and no memory.
+    const Said first = heard(s, "T= 1 =");
+    EXPECT_EQ(std::count(first.begin(), first.end(), "-3"), 1) << testing::PrintToString(first);
+    EXPECT_TRUE(std::none_of(first.begin(), first.end(), [](const std::string& text) { return text.starts_with("Memory "); }))
+        << testing::PrintToString(first);
+    // f(3) = 5
+    EXPECT_EQ(heard(s, "T= 3 ="), (Said{"0", " Input T-value, end with = .", "5", "Memory 1 = 2"}));
 }
 
 // A root that lands on a memory showing 0 already is told all the same: the roots of T² - T are 1 and 0.
@@ -86,9 +143,7 @@
 {
     Session s;
     calctest::typeFormula(s, "T x2 - T");
-    s.d.shownNow.announced.clear();
-    s.press("solve");
-    const Said& said = s.d.announcements();
+    const Said said = heard(s, "solve");
     EXPECT_EQ(std::count(said.begin(), said.end(), "Memory 1 = 1") + std::count(said.begin(), said.end(), "Memory 2 = 1"), 1)
         << testing::PrintToString(said);
     EXPECT_EQ(std::count(said.begin(), said.end(), "Memory 1 = 0") + std::count(said.begin(), said.end(), "Memory 2 = 0"), 1)
@@ -101,6 +156,10 @@
     Session s;
     s.d.keys(s.k(), "12+3=");
     EXPECT_EQ(s.d.announcements(), Said{"15"});
+    // The next calculation typed tells its own result alone.
+    s.d.shownNow.announced.clear();
+    s.d.keys(s.k(), "7+1=");
+    EXPECT_EQ(s.d.announcements(), Said{"8"});
 }
 
 // The window's opening is no news.
